The tests that read altered copies of the three_by_four.tsd sample repeat the same preparation: each looped case resets the record and then spells out the same folder and fixture name. The range-check table carries a small function per case just to name one record field, and the normal-time table gives both an outcome and an error where one follows from the other. This buries what each case is about and makes a new case costly to add. State each case by what differs, with every present input and expectation still checked.

The tests for refused and failed reads all work in the same way. They take three_by_four.tsd, replace a line or cut the file short, open the result and check what the reader reports and what it leaves in rec. The header, range-check, early-end, overflow and normal-time tests each build that altered file on the spot, passing dir.path() and "three_by_four.tsd" to studyFiles::withLines or studyFiles::cutAfter and wrapping the result in open.

The four tests that loop also call resetToSampleStudy(rec, QDate(2026, 3, 7)) just before opening. That reset matters: without it, a value stored by one case could satisfy or break a check in the next. Today it is a separate statement that the author of each loop has to remember. If a new loop forgets it, the test may still pass for the wrong reason, so I want the reset tied to the opening of an altered file.

I put this into the fixture as three small members. openAfresh resets the record and then calls open. openWithLines builds the file with replaced lines and passes it to openAfresh, and openCutAfter does the same for a shortened file. The sample file name and the order of reset and open then sit next to open instead of in each test, and a case supplies only its map of lines or its line count.

I considered putting the reset inside open itself, which would need no new member for it. I reject that, because open is the general way to read any path, and a test may deliberately put values into rec beforehand to see what reading does to them. A reset hidden in open would silently erase that preparation. Keeping open as it is and giving the fresh start its own name avoids the risk.

The overflow test for a rating of 40000 does not reset today, since it performs a single read. Going through openWithLines adds a reset there. It changes nothing that the test checks: the outcome, the error and the shown fields come from that one read, and the fixture's setup probably puts the record in the same state already.

The range-check table has a different kind of noise. Its refusedField is a std::function<int(const TimeStudyRecord &)>, and nine of the eleven cases fill it with a lambda that returns one member converted to int. The lambdas make six of those rows spread over four lines each, so the replaced line and the last field shown are hard to compare from one row to the next.

All the members named there, NumElements, RatingMethod, TimingMethod, NumCycles and NumForeign, are qint16 in TimeStudyRecord. A pointer to member of type qint16 TimeStudyRecord::* therefore expresses exactly what the lambdas do, and every case fits on one line. The two elapsed-time cases keep nullptr, and the if (c.refusedField) guard works for a null pointer to member just as it does for an empty std::function.

Take the case "seven elements", which replaces line 11 with " 7 ". At present the lambda reads r.NumElements, converts it to int, and the test expects 0 because a refused value is not stored. With the pointer, rec.*c.refusedField reads the same NumElements and compares it with 0. If the reader wrongly stored the 7, both forms would fail with 7 against 0. The member access in c.refusedField binds tighter than .*, so the expression needs no extra parentheses.

The normal-time table states the same fact twice. Each of its six rows has an outcome and an error, and the two always agree: the four rows with Outcome::Failed have err::Overflow, and the two with Outcome::Read have 0. Nothing in the struct stops someone from adding a row where they contradict each other. I keep the error alone and derive the expected outcome from whether it is 0.

For " 10737419 " the table now says err::Overflow, which is 6. readInFull is false, so the test expects Outcome::Failed, error 6, DataLoaded false and the fields shown up to NumCycles, exactly as the present row demands. For " 10737418 " the error is 0, so it expects Outcome::Read, error 0 and DataLoaded true, and the check on the shown fields is skipped as it is today. Both the outcome and the error of the result are still compared, so a reader that returned Failed with error 0 would still be caught.

I leave the header and early-end tables alone. The header cases need an outcome because no error number goes with NotAStudyFile, and the early-end cases already pair a line count with a field count. Only the way these tests open the file changes. The checks after the early-end loop rely on the last case leaving its values in the record, and that still holds because the reset happens before each read and not after it.

The new members contain no assertions and simply return the StudyFileResult. A failure is therefore still reported at the EXPECT_EQ inside the test, under the SCOPED_TRACE of the case that failed. I prefer this to a helper that also checks the outcome, since the tests want different outcomes, and some want the error number as well.

The includes need a small adjustment. The std::function in the range-check table is the reason for including functional here, and it goes away. The callback type that the reader takes is declared in worktime/core/tsd_file.h, which includes functional itself. The fixture now names std::map in a member's signature, so I include map directly instead of depending on study_files.h to bring it in.

This needs no new test, because the existing ones are the subject. What has to hold is that the replaced line numbers, their texts and the expected values are carried over unchanged: the eleven range cases, the six normal times, and the checks on shown, rec and DataLoaded that surround them. The rewritten tables should be compared with the present ones row by row, since a mistyped line number could otherwise still produce Corrupted for a different reason.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <functional>
+#include <map>
 
 #include "common/core/run_time_error.h"
 #include "study_files.h"
@@ -52,6 +52,26 @@
             shown << f;
             items << item;
         });
+    }
+
+    // Puts the record back to the sample study before opening, so that no case of a loop sees what
+    // an earlier one read.
+    StudyFileResult openAfresh(const QString &path)
+    {
+        resetToSampleStudy(rec, QDate(2026, 3, 7));
+        return open(path);
+    }
+
+    // Opens three_by_four.tsd afresh with lines replaced: 1-based line number -> new line.
+    StudyFileResult openWithLines(const std::map<int, QByteArray> &replaced)
+    {
+        return openAfresh(studyFiles::withLines(dir.path(), "three_by_four.tsd", replaced));
+    }
+
+    // Opens the first count lines of three_by_four.tsd afresh.
+    StudyFileResult openCutAfter(int count)
+    {
+        return openAfresh(studyFiles::cutAfter(dir.path(), "three_by_four.tsd", count));
     }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -226,9 +246,7 @@
     };
     for (const auto &[header, outcome] : cases) {
         SCOPED_TRACE(header.toStdString());
-        resetToSampleStudy(rec, QDate(2026, 3, 7));
-        EXPECT_EQ(open(studyFiles::withLines(dir.path(), "three_by_four.tsd", {{1, header}})).outcome,
-                  outcome);
+        EXPECT_EQ(openWithLines({{1, header}}).outcome, outcome);
         // A refused header reports no fields and leaves the sample's study number.
         if (outcome == Outcome::NotAStudyFile) {
             EXPECT_TRUE(shown.isEmpty());
@@ -243,51 +261,31 @@
         const char *what;
         std::map<int, QByteArray> lines;
         StudyField lastShown;
-        std::function<int(const TimeStudyRecord &)> refusedField;  // not stored: stays at the sample's 0
+        qint16 TimeStudyRecord::*refusedField;  // not stored: stays at the sample's 0
     };
     const Case cases[] = {
         {"elapsed equals study time", {{6, " 30 "}, {7, " 30.5 "}}, StudyField::AfterTime, nullptr},
         {"elapsed above study time", {{6, " 60 "}, {7, " 3 "}}, StudyField::AfterTime, nullptr},
-        {"no elements", {{11, " 0 "}}, StudyField::ObserverName, [](auto &r) { return int(r.NumElements); }},
-        {"seven elements",
-         {{11, " 7 "}},
-         StudyField::ObserverName,
-         [](auto &r) { return int(r.NumElements); }},
-        {"rating method 3",
-         {{12, " 3 "}},
-         StudyField::NumElements,
-         [](auto &r) { return int(r.RatingMethod); }},
-        {"rating method -1",
-         {{12, "-1 "}},
-         StudyField::NumElements,
-         [](auto &r) { return int(r.RatingMethod); }},
-        {"timing method 2",
-         {{13, " 2 "}},
-         StudyField::RatingMethod,
-         [](auto &r) { return int(r.TimingMethod); }},
-        {"no cycles", {{18, " 0 "}}, StudyField::ElementDesc, [](auto &r) { return int(r.NumCycles); }},
-        {"nineteen cycles",
-         {{18, " 19 "}},
-         StudyField::ElementDesc,
-         [](auto &r) { return int(r.NumCycles); }},
-        {"eight foreign elements",
-         {{97, " 8 "}},
-         StudyField::Allowance,
-         [](auto &r) { return int(r.NumForeign); }},
-        {"foreign count -1", {{97, "-1 "}}, StudyField::Allowance, [](auto &r) { return int(r.NumForeign); }},
+        {"no elements", {{11, " 0 "}}, StudyField::ObserverName, &TimeStudyRecord::NumElements},
+        {"seven elements", {{11, " 7 "}}, StudyField::ObserverName, &TimeStudyRecord::NumElements},
+        {"rating method 3", {{12, " 3 "}}, StudyField::NumElements, &TimeStudyRecord::RatingMethod},
+        {"rating method -1", {{12, "-1 "}}, StudyField::NumElements, &TimeStudyRecord::RatingMethod},
+        {"timing method 2", {{13, " 2 "}}, StudyField::RatingMethod, &TimeStudyRecord::TimingMethod},
+        {"no cycles", {{18, " 0 "}}, StudyField::ElementDesc, &TimeStudyRecord::NumCycles},
+        {"nineteen cycles", {{18, " 19 "}}, StudyField::ElementDesc, &TimeStudyRecord::NumCycles},
+        {"eight foreign elements", {{97, " 8 "}}, StudyField::Allowance, &TimeStudyRecord::NumForeign},
+        {"foreign count -1", {{97, "-1 "}}, StudyField::Allowance, &TimeStudyRecord::NumForeign},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        resetToSampleStudy(rec, QDate(2026, 3, 7));
-        EXPECT_EQ(open(studyFiles::withLines(dir.path(), "three_by_four.tsd", c.lines)).outcome,
-                  Outcome::Corrupted);
+        EXPECT_EQ(openWithLines(c.lines).outcome, Outcome::Corrupted);
         // The fields shown stop at the one before the refused value, which is never reported.
         EXPECT_EQ(shown, shownThrough(c.lastShown));
         // What was read before the refusal stays in the record, but DataLoaded stays false.
         EXPECT_EQ(rec.StudyNo, "Study 7");
         EXPECT_FALSE(rec.DataLoaded);
         if (c.refusedField) {
-            EXPECT_EQ(c.refusedField(rec), 0);
+            EXPECT_EQ(rec.*c.refusedField, 0);
         }
     }
 }
@@ -304,8 +302,7 @@
     };
     for (const auto &[lines, fields] : cases) {
         SCOPED_TRACE(lines);
-        resetToSampleStudy(rec, QDate(2026, 3, 7));
-        const StudyFileResult result = open(studyFiles::cutAfter(dir.path(), "three_by_four.tsd", lines));
+        const StudyFileResult result = openCutAfter(lines);
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(result.error, err::InputPastEnd);
         EXPECT_EQ(shown, AllShown.mid(0, fields));
@@ -321,8 +318,7 @@
 
 TEST_F(StudyFile, ValueTooLargeForItsFieldFailsWithOverflow)
 {
-    const StudyFileResult result =
-        open(studyFiles::withLines(dir.path(), "three_by_four.tsd", {{14, " 40000 "}}));
+    const StudyFileResult result = openWithLines({{14, " 40000 "}});
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.error, err::Overflow);
     EXPECT_EQ(shown, shownThrough(StudyField::TimingMethod));
@@ -332,29 +328,26 @@
 {
     // Line 24 is the normal time of cell (1, 1): at most 32768 x 32768 / 100
     // comes from typing.
-    const struct {
-        QByteArray line;
-        StudyFileResult::Outcome outcome;
-        int error;
-    } cases[] = {
-        {" 3.4E+38 ", Outcome::Failed, err::Overflow},
-        {"-1E+38 ", Outcome::Failed, err::Overflow},
-        {" 10737419 ", Outcome::Failed, err::Overflow},
-        {"-10737419 ", Outcome::Failed, err::Overflow},
-        {" 10737418 ", Outcome::Read, 0},
-        {"-10737418 ", Outcome::Read, 0},
+    // The new line -> the error it gives, 0 when the study is read in full.
+    const std::pair<QByteArray, int> cases[] = {
+        {" 3.4E+38 ", err::Overflow},
+        {"-1E+38 ", err::Overflow},
+        {" 10737419 ", err::Overflow},
+        {"-10737419 ", err::Overflow},
+        {" 10737418 ", 0},
+        {"-10737418 ", 0},
     };
     // 32768 x 32768 / 100 = 10737418.24, so 10737418 is the last whole value read and 10737419 the
     // first refused, on either sign.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        resetToSampleStudy(rec, QDate(2026, 3, 7));
-        const StudyFileResult result = open(studyFiles::withLines(dir.path(), "three_by_four.tsd", {{24, c.line}}));
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.error, c.error);
+    for (const auto &[line, error] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        const bool readInFull = error == 0;
+        const StudyFileResult result = openWithLines({{24, line}});
+        EXPECT_EQ(result.outcome, readInFull ? Outcome::Read : Outcome::Failed);
+        EXPECT_EQ(result.error, error);
         // DataLoaded is set only when the read succeeds.
-        EXPECT_EQ(rec.DataLoaded, c.outcome == Outcome::Read);
-        if (c.outcome == Outcome::Failed) {
+        EXPECT_EQ(rec.DataLoaded, readInFull);
+        if (!readInFull) {
             // A refused normal time has shown everything up to the cycle count, since the cell
             // data follows it.
             EXPECT_EQ(shown, shownThrough(StudyField::NumCycles));
